Saving under a name typed without the file extension can go wrong in two ways. The extension is added only after the dialog has closed, so an existing "beat.mid" is overwritten without a question when the user types "beat". Also, a name with a dot in it can lose its end: "loop 97.5 BPM" saved as a WAV becomes "loop 97.wav".

A completed name should keep a tail that is plainly no extension, such as ".5 BPM" or ".2". It should never replace something already there: save beside it under a free name, and have the reply say which name was used.

The save callback receives whatever file the dialog returns and fixes the extension itself. If `chosen.hasFileExtension (extension)` is true, the file is used as it is. Otherwise the callback takes `chosen.withFileExtension (extension)` and passes the result straight to `replaceWithData`. Both problems come from that second branch, because from there on the path being written is no longer the path the user confirmed.

The first problem is lost data. `saveDialogFlags` includes `warnAboutOverwriting`, but the dialog can only ask about the name it knows. If the user types "beat" and the folder holds "beat.mid" but no "beat", there is nothing to warn about. The callback then turns the name into "beat.mid", and `replaceWithData` replaces the old file. The reply is "Saved", so the user has no hint that an earlier export is gone. Some native dialogs probably add the extension themselves before they ask, but this code cannot count on that, and the fallback exists precisely for the ones that don't.

The second problem is the name itself. `withFileExtension` treats everything after the last dot as the old extension and replaces it. That suits "beat.txt", but it is wrong for a dot that belongs to the name. Tempos make this likely here: `formatBpm` exists to put a tempo into a file name and gives texts like "97.5". Someone who keeps such a name but drops the ending loses half of the tempo and the word after it.

With ".wav" as the extension, "loop 97.5 BPM" currently has its last dot before "5 BPM", so the result is "loop 97.wav". Under the new lines the ending is "5 bpm" after lowercasing. It contains a space and starts with a digit, so it does not count as an extension, and the file becomes "loop 97.5 BPM.wav". Likewise "kit v1.2" in a preset save currently gives "kit v1.vornpreset" and will give "kit v1.2.vornpreset".

The simplest repair for the name would be to append the extension whenever it is missing. I don't want that, because "beat.txt" in a MIDI export would turn into "beat.txt.mid", whereas today it becomes "beat.mid", which is a reasonable reading of what the user meant. So the ending is replaced only when it looks like an extension: ASCII letters and digits, not starting with a digit. An empty ending also passes, so "beat." still gives "beat.mid" and not a name with two dots.

A name without any dot needs no case of its own. `fromLastOccurrenceOf` then returns the whole name, and whichever way the test goes, the result is the same: `withFileExtension` has nothing to strip, and the other path appends the extension directly. "beat" takes the first path and "808 kit" the second, and both come out with ".mid" at the end.

For the overwriting I considered three answers. Opening the dialog again with the completed name would give the user the platform's own question, but it would mean replacing the dialog from inside its own answer, and a dialog that answers during `launch` would be destroyed while its method still runs. Refusing with a message is safe for the old file, but it throws away the bytes already prepared, which for a loop means rendering it once more. Writing to a free name beside the existing file loses nothing on either side, and `getNonexistentSibling` already finds such a name.

The check must apply only when the code has changed the name. If the user picks "beat.mid" directly, the dialog has already warned about it, and a confirmed overwrite has to stay an overwrite. So `saveTargetFor` returns the chosen file untouched when the completed file equals it, and looks at the disk only otherwise. I use `exists` rather than `existsAsFile`, so a folder that happens to carry the completed name also leads to a free name instead of a write that has to fail.

A changed number in the name must not be a surprise, so the reply has to mention it. The target therefore carries a `renamed` flag along with the file, and the reply becomes "Saved as " followed by the actual file name. In the ordinary cases, including a plain completion from "beat" to "beat.mid" with no collision, the text stays "Saved". The tests already use that text as a reply, and the page may rely on it too. A failed write still answers "Can't write the file", whichever name was used.

The surrounding order can stay as it is. The folder is remembered before the write, and a numbered sibling lies in the same folder as the file it avoids, so the next dialog starts in the same place as before. Another program could create the free name between the check and the write, but that window is tiny, and the present code has no check at all, so I accept it.

Tests should pin the collision first: with an existing "beat.mid" and a dialog that answers "beat", the old content survives, a second file holds the new bytes, and the reply names that second file. Next to it belongs the opposite case, where the dialog answers "beat.mid" itself and the file is replaced with the reply "Saved".

A small table can cover the names: "beat", "beat.", "beat.txt", "loop 97.5 BPM" and "kit v1.2", each in an empty folder and with the expected file on disk. I would not spell out the exact form of the numbered name in a test, since that format belongs to JUCE. Comparing the reply with the name of the one new file in the folder is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns one command from the page into one reply, working through file dialogs and, for a WAV
  * loop, a render thread. A save builds its bytes first and then asks for a file, while a load asks
- * first and then reads and parses the chosen file. The busy flag spans an open dialog or a running
- * render and makes further commands bounce. Callbacks that may arrive late hold a shared alive
+ * first and then reads and parses the chosen file. A save name that comes back without its extension
+ * is completed here, and a completed name never replaces a file that the dialog did not ask about.
+ * The busy flag spans an open dialog or a running render and makes further commands bounce.
+ * Callbacks that may arrive late hold a shared alive
  * flag and test it before they touch the object. A render passes its result to the message thread,
  * which continues into the ordinary save path.
  */
@@ -22,7 +24,8 @@
 namespace
 {
 // FileBrowserComponent flags: save mode, can select files, warn about overwriting (134);
-// open mode, can select files (5).
+// open mode, can select files (5). The overwrite warning covers only the name as the dialog knows
+// it; saveTargetFor looks after a name that is completed afterwards.
 constexpr int saveDialogFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                 | juce::FileBrowserComponent::warnAboutOverwriting;
 constexpr int openDialogFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
@@ -78,6 +81,40 @@
         return (int) (negative ? -magnitude : magnitude);
     }
     return fallback;
+}
+
+// The chosen file with the extension (".mid") at its end. Another extension is replaced, so
+// "beat.txt" gives "beat.mid", but a dot inside the name is left alone: "loop 97.5 BPM" gives
+// "loop 97.5 BPM.mid" and not "loop 97.mid".
+juce::File withSaveExtension (const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen.hasFileExtension (extension))
+        return chosen;
+    const auto name = chosen.getFileName();
+    // The whole name when it has no dot; both ways below then only add the extension.
+    const auto ending = name.fromLastOccurrenceOf (".", false, false).toLowerCase();
+    // An extension is made of letters and digits and does not start with a digit. Nothing after
+    // the dot counts as one too, so "beat." gives "beat.mid".
+    const bool isExtension = ending.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789")
+                             && ! juce::CharacterFunctions::isDigit (ending[0]);
+    return isExtension ? chosen.withFileExtension (extension) : chosen.getSiblingFile (name + extension);
+}
+
+// Where a save goes, and whether it had to step aside for something that was already there.
+struct SaveTarget
+{
+    juce::File file;
+    bool renamed = false;
+};
+
+SaveTarget saveTargetFor (const juce::File& chosen, const juce::String& extension)
+{
+    const auto completed = withSaveExtension (chosen, extension);
+    // An unchanged name was confirmed in the dialog, so overwriting it is what the user wants.
+    if (completed == chosen || ! completed.exists())
+        return { completed, false };
+    // Nobody was asked about the completed name: keep what is there and take a numbered one.
+    return { completed.getNonexistentSibling(), true };
 }
 
 // The whole file when it is small enough to be ours; these files are outside input.
@@ -279,13 +316,19 @@
                         completion (msgReply ({}));
                         return;
                     }
-                    // A name typed as "beat" in a MIDI export is written as "beat.mid".
-                    auto file = chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension);
+                    // A name typed as "beat" in a MIDI export is written as "beat.mid", or under a
+                    // numbered name when "beat.mid" is already there.
+                    const auto target = saveTargetFor (chosen, extension);
                     // Remembered before writing, so the next dialog starts here even when the
                     // write fails.
-                    setLastFolder (file.getParentDirectory());
-                    const bool written = file.replaceWithData (data->getData(), data->getSize());
-                    completion (msgReply (written ? "Saved" : "Can't write the file"));
+                    setLastFolder (target.file.getParentDirectory());
+                    if (! target.file.replaceWithData (data->getData(), data->getSize()))
+                    {
+                        completion (msgReply ("Can't write the file"));
+                        return;
+                    }
+                    // The user did not pick a numbered name, so the reply has to tell it.
+                    completion (msgReply (target.renamed ? "Saved as " + target.file.getFileName() : juce::String ("Saved")));
                 });
 }
 
